The message box is checked only for an exception given its text directly, and the delimited round trip only for one built from a string resource. Cover the two opposite pairings as well, so that a box with inserted texts or a lost user string cannot go wrong unnoticed.

An Exc_Application gets its message in one of two ways: as a user string given whole, or from a resource number with inserted texts. The present checks pair each output with one of these ways. The recorded box is compared with "Please insert a disk.", which is a user string. The delimited form is read back into a message built from the resource, "Could not send a to b.". A fault in ReportError that affects only resource messages would pass, and so would a fault in the stream form that affects only the user string.

The class declaration says that the user string is made from the resource on first use when it is empty. That makes the box case worth its own test: if the test called Message first, the text would already exist when the box asks for it. I therefore call ReportError on a fresh exception with the inserts "a.txt" and "Bob", and I expect exactly one box reading "Could not send a.txt to Bob.". Recorded boxes are dropped beforehand, so the count covers this report alone.

For the delimited form I write an exception made from "Please insert a disk." and read it into one made from an empty string. The expected text can then come only from the stream. The string contains blanks, so a reader that stopped at white space would return "Please" and fail. I compare the message read back and not the raw text, because the layout of the fields is not what this case is about. One std::stringstream serves both directions, since the flags are registered by the address of the stream's ios_base part, which both sides share.

I prefer two separate tests to further lines in the existing ones, because a failure then names the combination that broke. Both expectations should hold with the program as it stands. I infer that ReportError takes its text from the overridden GetErrorMessage, which the user string box without a heading already suggests.

@@ -54,6 +54,16 @@
     EXPECT_EQ("Please insert a disk.", boxes[0].text);  // no "Unhandled Exception" heading
 }
 
+TEST(ApplicationException, BoxShowsTheMessageBuiltFromTheResource) {
+    Exc_Application e(IDS_TEST_TWO_INSERTS, "a.txt", "Bob");
+    kv_test::TakeRecordedBoxes();
+    // The message is not asked for beforehand, so the report itself has to build it.
+    e.ReportError(0);
+    auto boxes = kv_test::TakeRecordedBoxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("Could not send a.txt to Bob.", boxes[0].text);
+}
+
 TEST(ApplicationException, LogShowsTheMessageOnItsOwnLine) {
     Exc_Application e(IDS_TEST_ONE_INSERT, "b.doc", "");
     std::ostringstream log;
@@ -87,3 +97,15 @@
     // Shows that both inserts were read back along with the number.
     EXPECT_EQ(CString("Could not send a to b."), Message(read));
 }
+
+TEST(ApplicationException, DelimitedFormKeepsAUserString) {
+    Exc_Application written("Please insert a disk.");
+    std::stringstream stream;
+    ScopedStreamMode mode(stream, Stm_Flag_Delimiters);
+    written.WriteTo(stream);
+
+    Exc_Application read("");
+    read.ReadFrom(stream);
+    ASSERT_FALSE(stream.fail());
+    EXPECT_EQ(CString("Please insert a disk."), Message(read));
+}
